ReadNetpbm, MakePattern and ToRgb each size an RgbImage by hand and compute the byte offset of a pixel on their own. ReadNetpbm also spells out reading a header number again for every field. A mistake in any one of these copies would make a loader test compare against a wrongly laid out picture, and a change to the layout has to be made in several places. Have these three functions share one statement of the image layout, and ReadNetpbm one way to read a header number. The resulting pixels, the empty-image cases and the exceptions for bad numbers must stay as they are.

The three functions that produce an RgbImage all do the same two things by hand. They set Width and Height and resize Rgb to width times height times three, and then they compute a pointer to the three bytes of a pixel with the expression `(y * width + x) * 3`. The sizing appears three times and the pointer expression four times, because ReadNetpbm has one for P4 rows and another for the other formats.

This matters more here than in ordinary code, because these images are what the loader tests are judged by. The GIF test takes its expected picture from ReadNetpbm, and the Autodesk CUT test compares against the result of ToRgb. If one copy of the offset went wrong, the failure would look like a loader bug, or two copies could go wrong in the same way and hide one.

ReadNetpbm has a second repetition in its header parsing. For P4, P5 and P6 it calls readToken and then std::stoi for the width, again for the height, and, except for P4, again for the maxval. The P7 branch reads a value into a separate string and then converts it in four different arms. The conversion is the same each time, and only the variable that receives it differs.

I want three small functions in the unnamed namespace, next to readToken. blankImage returns an image of a given size, setPixel stores three channels at a position, and readNumber reads a token and converts it. They are internal to this source file, so the header declares nothing new and the tests that call ReadNetpbm, MakePattern or ToRgb compile as before.

RgbImage already has a pixel member, and it would be tempting to give it a writable counterpart. That would mean altering the header, which every loader test includes, for the sake of three functions in one source file. Calling the const member and casting the result would avoid the header, but a const_cast is a worse thing to read than one plain offset expression. A local setPixel is therefore the smaller step.

setPixel takes its channels as int and narrows them to std::uint8_t itself. MakePattern and the multi-sample branch of ReadNetpbm already hold int values and cast them at the store, so the narrowing simply moves. It has to stay a plain cast and not become a clamp: a malformed file whose sample exceeds its maxval can scale to more than 255, and today such a value keeps its low eight bits. With maxval 100 and a sample of 200, the scaled value is 510, which is stored as 254 both now and afterwards.

The grey case needs some care. At present the branch on depth stores samples 0, 1 and 2 when the depth is at least three, and otherwise copies sample 0 to all three channels. I can express that by overwriting samples 1 and 2 with sample 0 when the depth is below three, followed by a single setPixel call. The overwrite must happen for a depth of two as well as one, because with two samples the second one is already filled with alpha.

A P7 file of depth 2 with maxval 255 shows this. A pixel with the bytes 200 and 128 gives samples of 200, 128, 0 and 0. The present code takes the grey branch and writes 200, 200, 200. The new code sets samples 1 and 2 to 200 and then stores 200, 200, 200. Had I passed the samples on without the overwrite, the result would have been 200, 128, 0, which is the mistake a test should catch.

The P7 keyword loop becomes one chain. TUPLTYPE still takes the rest of its line, each of the four size keywords assigns from readNumber, and the final else reads the value of an unknown keyword and drops it. That else must remain, because otherwise the value of an unknown keyword would be taken for the next keyword. The value must also not go through readNumber there, since an unknown keyword may have a value that is not a number, and std::stoi would throw on it. With the chain in place, the continue and the separate value string are no longer needed, because token is read afresh at the top of the loop anyway.

Failure behaviour in the header is easy to change by accident. When a number is missing, readToken leaves an empty string and std::stoi throws std::invalid_argument, and a token that is not numeric does the same. readNumber ignores the return value of readToken just as the present calls do, so both cases still throw. Returning 0 for them would turn an exception into an empty image, which may be friendlier, but it is a different result and does not belong in this work.

For an ordinary header, `P5 4 2 255` can be traced through both forms. Today the three pairs of calls give width 4, height 2 and maxval 255, and the resize makes 4 * 2 * 3 = 24 bytes. With readNumber the same tokens are consumed in the same order, since each call is its own statement, and blankImage makes the same 24 bytes. The delimiter after the maxval is still left in the stream for the in.get() that follows the header. For P4 the maxval is still not read, so it keeps its initial value of 1.

The image in ReadNetpbm no longer has to exist before the header is parsed. I declare it where its size is known, right after the check that refuses sizes, depths and maxvals of zero or less. That check has to stay ahead of blankImage, because a negative width cast to std::size_t would ask for an absurd amount of memory. The early returns already yield an empty RgbImage through `return {}`, so they do not need the variable.

MakePattern and ToRgb follow without any special cases. In a 61 by 37 pattern, which the Lab test uses, the pixel at x 3 and y 2 starts at byte (2 * 61 + 3) * 3 = 375 under the old expression, and setPixel arrives at the same 375 because blankImage has stored 61 as the Width. In ToRgb the scanline holds blue, green and red, so the arguments go in as offsets 2, 1 and 0 of the pixel. A line with the bytes 10, 20, 30 still becomes 30, 20, 10, and I keep the comment that explains the order beside that call.

A test for this should pin results rather than the helpers, which are not reachable from outside. The useful cases are a small P7 file with two samples per pixel that must come out grey, a P7 header with an unknown keyword whose value is a word, and a P4 file whose width is not a multiple of eight. A non-square MakePattern checked at a pixel off the diagonal would also expose swapped coordinates or a wrong stride. The existing loader tests probably cover the common P6 and 24-bit paths already, since they compare whole pictures.

@@ -46,6 +46,33 @@
     return !token.empty();
 }
 
+// Reads one header token as a number; std::stoi throws when it is missing or not numeric.
+int readNumber(std::istream& in)
+{
+    std::string token;
+    readToken(in, token);
+    return std::stoi(token);
+}
+
+// An image of the given size with every channel 0.
+RgbImage blankImage(int width, int height)
+{
+    RgbImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    return image;
+}
+
+// Stores one pixel, keeping the low eight bits of each channel.
+void setPixel(RgbImage& image, int x, int y, int r, int g, int b)
+{
+    std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * image.Width + x) * 3];
+    p[0] = static_cast<std::uint8_t>(r);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(b);
+}
+
 }  // namespace
 
 const std::string& ScratchDir()
@@ -65,38 +92,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic, token;
-    RgbImage image;
     if (!readToken(in, magic)) return {};
     int width = 0, height = 0, maxval = 1, depth = 0;
     if (magic == "P7") {
         // P7 keywords end at ENDHDR. TUPLTYPE takes the rest of its line, and unknown keywords are
         // read and dropped.
         while (readToken(in, token) && token != "ENDHDR") {
-            std::string value;
-            if (token == "TUPLTYPE") {
-                std::getline(in, value);
-                continue;
-            }
-            readToken(in, value);
-            if (token == "WIDTH")
-                width = std::stoi(value);
+            if (token == "TUPLTYPE")
+                std::getline(in, token);
+            else if (token == "WIDTH")
+                width = readNumber(in);
             else if (token == "HEIGHT")
-                height = std::stoi(value);
+                height = readNumber(in);
             else if (token == "DEPTH")
-                depth = std::stoi(value);
+                depth = readNumber(in);
             else if (token == "MAXVAL")
-                maxval = std::stoi(value);
+                maxval = readNumber(in);
+            else
+                readToken(in, token);
         }
         in.get();
     } else if (magic == "P4" || magic == "P5" || magic == "P6") {
-        readToken(in, token);
-        width = std::stoi(token);
-        readToken(in, token);
-        height = std::stoi(token);
-        if (magic != "P4") {
-            readToken(in, token);
-            maxval = std::stoi(token);
-        }
+        width = readNumber(in);
+        height = readNumber(in);
+        if (magic != "P4") maxval = readNumber(in);
         // One whitespace byte separates the header from the raster.
         in.get();
         depth = magic == "P6" ? 3 : 1;
@@ -104,9 +123,7 @@
         return {};
     }
     if (width <= 0 || height <= 0 || depth <= 0 || maxval <= 0) return {};
-    image.Width = width;
-    image.Height = height;
-    image.Rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    RgbImage image = blankImage(width, height);
     // Samples above 255 take two bytes, most significant byte first.
     const int sampleBytes = maxval > 255 ? 2 : 1;
     for (int y = 0; y < height; ++y) {
@@ -116,9 +133,8 @@
             Bytes row((width + 7) / 8);
             in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
             for (int x = 0; x < width; ++x) {
-                std::uint8_t v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-                std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                p[0] = p[1] = p[2] = v;
+                const int v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+                setPixel(image, x, y, v, v, v);
             }
             continue;
         }
@@ -135,14 +151,8 @@
                 // Values are scaled with truncation: at maxval 65535, 32768 becomes 127.
                 samples[s] = maxval == 255 ? v : v * 255 / maxval;
             }
-            std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            if (depth >= 3) {
-                p[0] = static_cast<std::uint8_t>(samples[0]);
-                p[1] = static_cast<std::uint8_t>(samples[1]);
-                p[2] = static_cast<std::uint8_t>(samples[2]);
-            } else {
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(samples[0]);
-            }
+            if (depth < 3) samples[1] = samples[2] = samples[0];
+            setPixel(image, x, y, samples[0], samples[1], samples[2]);
         }
     }
     if (maxvalOut) *maxvalOut = maxval;
@@ -200,13 +210,9 @@
 // of dividing by zero.
 RgbImage MakePattern(int width, int height, int colours)
 {
-    RgbImage image;
-    image.Width = width;
-    image.Height = height;
-    image.Rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    RgbImage image = blankImage(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             int r = width > 1 ? x * 255 / (width - 1) : 0;
             int g = height > 1 ? y * 255 / (height - 1) : 0;
             int b = ((x / 4 + y / 3) % 2) ? 200 : 30;
@@ -223,9 +229,7 @@
                     r = g = b = index ? 255 : 0;
                 }
             }
-            p[0] = static_cast<std::uint8_t>(r);
-            p[1] = static_cast<std::uint8_t>(g);
-            p[2] = static_cast<std::uint8_t>(b);
+            setPixel(image, x, y, r, g, b);
         }
     return image;
 }
@@ -235,18 +239,12 @@
     TBitmap copy;
     copy.Assign(bitmap);
     copy.SetPixelFormat(pf24bit);
-    RgbImage image;
-    image.Width = copy.Width();
-    image.Height = copy.Height();
-    image.Rgb.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
+    RgbImage image = blankImage(copy.Width(), copy.Height());
     for (int y = 0; y < image.Height; ++y) {
         const std::uint8_t* line = copy.ScanLine(y);
         for (int x = 0; x < image.Width; ++x) {
-            std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * image.Width + x) * 3];
             // 24-bit scanlines hold blue, green, red in that order.
-            p[0] = line[3 * x + 2];
-            p[1] = line[3 * x + 1];
-            p[2] = line[3 * x];
+            setPixel(image, x, y, line[3 * x + 2], line[3 * x + 1], line[3 * x]);
         }
     }
     return image;
